At a typed prompt, the operator can only correct an answer from its end. An early mistake in a long line means backspacing over everything after it, or pressing ESC and starting again, because the arrow keys do nothing.

Let Left, Right, Home and End move within the typed answer, Del remove the character at the cursor, and typing and backspace work at that position. Show the position while it is inside the text, and leave no trace of it after ENTER. Other extended keys stay ignored, and an answer typed without the new keys behaves and looks as it does today.

`ReadLine` takes keys one at a time and drops an extended key straight after `KeyTakenAt`. The answer is therefore only ever changed at its end: `push_back` for a character, `pop_back` for a backspace, and `clear` for ESC. The comment above the function says as much. That is fine for a one-letter answer, but the line may hold 255 characters, and some of the typed lines are message texts. One wrong letter near the start then costs the whole tail.

The missing piece is a position. I keep a `cursor` index into `typed`, which runs from 0 to `typed.size()`. The value `typed.size()` means the end, which is where all editing happens today. As long as no cursor key is pressed, `cursor` follows the size, so inserting at `cursor` is the same as appending, and removing the character before it is the same as `pop_back`. This lets me use a single path for both situations instead of adding a separate editing mode.

The operator also has to see where the cursor is, otherwise moving it is guesswork. The prompt shows no cursor at present, and I do not want to start printing one at the end of the line. Some callers use `ReadLine` directly on rows of their own, and the cell after the answer may hold something that is not ours to blank. So I mark the position only when it is on a typed character, by printing that character in `Colour::Black` on the foreground colour. The character itself does not change, so anything that reads the row's text still sees the plain answer.

An underscore or a bar in the cell would be the other obvious marker. It would hide the letter under it, which is exactly the letter Del is about to remove. Swapping the colours keeps the letter readable and takes no extra column. Colour 0 is the right ink for this, because `Print` paints a cell's paper in 0 by default and the rest of the answer is drawn that way.

Drawing is easiest with one helper that reprints the answer from a given index to its end and then marks the cursor if it is inside the text. After an insertion it starts at the new character, and after a move it starts at the smaller of the old and new positions, so the old mark is always overwritten. A second helper erases one character, reprints from there, and blanks the cell that the shorter line has given up. Backspace and Del can both use it; they differ only in whether the cursor steps back first.

Take an answer that starts in column 10, with the keys A, B, C, Left, Left, X. Today both Left keys are dropped, X is appended, and the result is "ABCX" with the X in column 13. With the cursor, the two Left keys bring the index from 3 to 1 and X goes in there, which gives "AXBC" in columns 10 to 13. The cursor is then 2, so the B in column 12 is marked, and the next character would go between X and B.

For deletion, take A, B, C, D, Home, Del from the same column. Today the answer stays "ABCD". With the change it becomes "BCD": the three letters are reprinted from column 10, column 13 is blanked, and the B in column 10 carries the mark. When Del removes the last character, the cursor ends up at the end of the line, and the blanking also takes the mark away.

The limits need care. Left at index 0, Right at the end, backspace at index 0 and Del at the end must all leave the answer alone, and the cursor never moves left of the starting column, so whatever the caller printed there is out of reach. ESC has to set the cursor back to 0 along with clearing the text, or the next insertion would use an index past the end of an empty string. The 255-character check stays ahead of the insertion, so a full line can still be moved through and shortened.

Column 80 remains the edge of the echo. Characters beyond it are kept but not shown, and the mark is likewise not shown there, although the keys still work. Scrolling the answer sideways would solve that, but it would change how long answers look to everyone, so I leave it out. On ENTER the tail is printed once more without a mark, since not every caller necessarily clears the row afterwards.

Tests should feed the two key sequences above and check both the returned text and the row. They should also press each key at its limit, type after ESC pressed with the cursor inside the line, and check with `TextColourAt` that the mark is gone after ENTER. A function key pressed in the middle of an answer should still change nothing, and a plain answer with a backspace should come out as it does now.

@@ -26,6 +26,36 @@
 std::string UpperKey(const platform::Key& key) {
     if (key.extended) return key.Text();
     return core::UpperCase(key.Text());
+}
+
+// Where a cursor key takes the cursor in a line of size characters; any other key leaves it.
+std::size_t MovedCursor(int scan, std::size_t cursor, std::size_t size) {
+    if (scan == platform::scan::Left && cursor > 0) return cursor - 1;
+    if (scan == platform::scan::Right && cursor < size) return cursor + 1;
+    if (scan == platform::scan::Home) return 0;
+    if (scan == platform::scan::End) return size;
+    return cursor;
+}
+
+// Prints the typed line again from one of its characters on. A cursor inside the line is shown by
+// swapping the colours of its character; at the end of the line nothing is drawn, because the cell
+// there is not part of the answer.
+void EchoLine(Program& p, int row, int start, std::string_view typed, std::size_t from,
+              std::size_t cursor) {
+    int col = start + static_cast<int>(from);
+    if (col <= 80) p.screen.Print(row, col, typed.substr(from), p.ui.ForegroundColour);
+    int mark = start + static_cast<int>(cursor);
+    if (cursor < typed.size() && mark <= 80)
+        p.screen.Print(row, mark, typed.substr(cursor, 1), Colour::Black, p.ui.ForegroundColour);
+}
+
+// Takes out the character at the cursor and blanks the cell the shorter line no longer fills:
+// with start 10 and "ABC" typed, that is column 12 whichever character goes.
+void RemoveAt(Program& p, int row, int start, std::string& typed, std::size_t cursor) {
+    typed.erase(cursor, 1);
+    EchoLine(p, row, start, typed, cursor, cursor);
+    int col = start + static_cast<int>(typed.size());
+    if (col <= 80) p.screen.Print(row, col, " ", p.ui.ForegroundColour);
 }
 
 // While a weather station is on the second port, what it sends during a prompt is thrown away so
@@ -55,10 +85,12 @@
     OutlineRows(p, row, row, Colour::Yellow);
 }
 
-// Polls and idles in turn until ENTER. Extended keys are skipped, so there is no cursor movement:
-// editing is backspace at the end or ESC for the whole line.
+// Polls and idles in turn until ENTER. Left, Right, Home and End move within the typed text,
+// backspace and Del remove before and at the cursor, ESC empties the whole line; other extended
+// keys are skipped.
 std::string ReadLine(Program& p, int row, int column) {
     std::string typed;
+    std::size_t cursor = 0;  // where the next character goes; typed.size() is the end
     int start = column;
     for (;;) {
         auto key = p.platform.keyboard.PollKey();
@@ -68,18 +100,20 @@
             continue;
         }
         core::KeyTakenAt(p, p.Now());
-        if (key->extended) continue;
+        if (key->extended) {
+            if (key->scan == platform::scan::Del) {
+                if (cursor < typed.size()) RemoveAt(p, row, start, typed, cursor);
+            } else {
+                std::size_t before = cursor;
+                cursor = MovedCursor(key->scan, before, typed.size());
+                EchoLine(p, row, start, typed, std::min(before, cursor), cursor);
+            }
+            continue;
+        }
         char c = static_cast<char>(key->code);
         if (c == '\r' || c == '\n') break;
         if (c == '\b') {
-            if (!typed.empty()) {
-                typed.pop_back();
-                // The size is already one less here, so this is the column of the removed
-                // character: with start 10 and "ABC" typed, the C stood in column 12 and is
-                // blanked there.
-                int col = start + static_cast<int>(typed.size());
-                if (col <= 80) p.screen.Print(row, col, " ", p.ui.ForegroundColour);
-            }
+            if (cursor > 0) RemoveAt(p, row, start, typed, --cursor);
             continue;
         }
         // ESC empties the line but does not leave the prompt. The loop goes on, and ENTER after it
@@ -89,6 +123,7 @@
             if (start <= 80)
                 p.screen.Print(row, start, core::PadRight("", cols), p.ui.ForegroundColour);
             typed.clear();
+            cursor = 0;
             continue;
         }
         // Where char is signed, characters from 128 up are negative; without the cast they would
@@ -97,11 +132,13 @@
         // The limit comes after the editing keys, so backspace, ESC and ENTER still work on a full
         // line.
         if (typed.size() >= 255) continue;
-        int col = start + static_cast<int>(typed.size());
-        typed.push_back(c);
+        std::size_t at = cursor++;
+        typed.insert(at, 1, c);
         // Characters past column 80 are kept in the answer, only not echoed.
-        if (col <= 80) p.screen.Print(row, col, std::string(1, c), p.ui.ForegroundColour);
-    }
+        EchoLine(p, row, start, typed, at, cursor);
+    }
+    // Takes the cursor's mark off, for callers that leave the answer on the screen.
+    EchoLine(p, row, start, typed, cursor, typed.size());
     core::NoteTypedText(p, typed);
     return typed;
 }
